RemoveTree and EmptyFolder leave files behind when a name contains characters outside the system's ANSI code page. The walk reports such a name with substituted characters, so the deletion goes to a path that is not the file's own. RemoveTree then returns false for a folder that it should have cleared, and EmptyFolder leaves the file without a word, so one test's leftovers can reach the next. Both should delete such entries, subfolders included for RemoveTree, like any others. Callers keep passing ordinary strings, and FilesIn keeps returning the names it returns today.

The problem starts in ForEachEntry, which both deleting helpers rely on for the names they act on. It walks a folder with FindFirstFileA and FindNextFileA and passes found.cFileName to the visitor as a std::string. Windows stores file names in UTF-16, so the ANSI calls have to convert each name to the active code page. When a character has no place in that code page, the conversion is lossy and the visitor receives a name that the file does not have.

RemoveTree and EmptyFolder then append that name to base and hand the result to DeleteFileAnyway. A substituted "?" is not allowed in a Windows file name, so SetFileAttributesA and DeleteFileA both fail. DeleteFileAnyway ignores both results by design, because a file that cannot go is meant to stay. Here, though, the file could go perfectly well, and only its name was lost on the way.

Take a folder C:\T holding plain.txt and a file named with the two characters U+65E5 and U+672C followed by .txt, on a system whose ANSI code page is 1252. Today EmptyFolder("C:\\T") visits "plain.txt" and "??.txt". The first is deleted, while the second leads to a call on "C:\T\??.txt", which fails, and the file stays. The caller learns nothing, since EmptyFolder returns void.

RemoveTree("C:\\T") meets the same obstacle and then calls RemoveDirectoryA on a folder that still holds one file. That call fails, Exists(path) is true, and the function returns false. A subfolder with such a name fails in the same way: the recursive call searches below a path containing "??", finds nothing to visit, and the parent is never empty enough to remove.

There is a quieter variant of this. The conversion can also pick a similar letter instead of "?", depending on the code page. In that case the path that reaches DeleteFileA is valid but belongs to a different name, so the intended file stays, and a neighbour that happens to have the substituted name is the one deleted. When everything in the folder is meant to go this does little extra harm, but it shows that the narrowed name is no safe handle to an entry.

The cure is to keep the name in UTF-16 from the moment the system reports it until the deletion has used it. ForEachEntry therefore moves to WIN32_FIND_DATAW, FindFirstFileW and FindNextFileW, and its visitor receives a std::wstring. WithBackslash and DeleteFileAnyway work on wide strings too, because they sit between the walk and the deletion. The comparison with "." and ".." becomes std::wcscmp, which is why <cwchar> takes the place of <cstring>.

The public functions must keep their std::string signatures, since tests and the benchmark call them with ordinary literals and concatenated strings. I add Widen, which converts with CP_ACP through MultiByteToWideChar. That is the code page the ANSI file calls use by default, so a path a caller passes today still leads to the same folder. An empty text gives a count of 0, and Widen then returns an empty string without a second conversion. WithBackslash still leaves that empty string alone.

RemoveTree is recursive, and this shapes its part of the work. If the public function called itself for a subfolder, the wide name would have to be narrowed again and the loss would return one level down. So the recursion goes into RemoveTreeAt, which takes a wide path, and RemoveTree only converts its argument and calls it. I keep RemoveTreeAt next to RemoveTree in an unnamed namespace of its own, so the two read together and the helper stays private to this file.

The final check in RemoveTreeAt also has to be wide. The present line returns !Exists(path), and Exists takes a std::string, so calling it would mean narrowing path. GetFileAttributesW on the wide path, compared with INVALID_FILE_ATTRIBUTES, asks the same question without conversion. The meaning stays the same: success is judged by absence, and a folder that was already missing still counts as removed.

With the new code, the C:\T example ends differently. EmptyFolder visits both files under their real names, and DeleteFileW receives the path that ends in U+65E5 U+672C and .txt, so the folder is empty afterwards. RemoveTree deletes the same two files, RemoveDirectoryW succeeds on the path without its trailing backslash, GetFileAttributesW reports the path as invalid, and the result is true instead of false.

FilesIn shares the walk but has a different contract, because it returns std::string names. It widens the folder and pattern on the way in and passes each name through Narrow on the way out. Narrow uses WideCharToMultiByte with CP_ACP, no flags and no default character, so it should make the same substitutions as the ANSI walk does. For the example folder it still returns "plain.txt" and "??.txt". The payload fixture counts temporary files by calling FilesIn with "*.tmp" and taking the size, and that count is unaffected.

I considered two smaller remedies. One is to search with the ANSI calls and use the 8.3 name from cAlternateFileName for deletion, but short names can be switched off on a volume, so that would work only on some machines. The other is to switch the whole process to a UTF-8 code page, which belongs to the build of every test program rather than to these helpers, and it would change how every other ANSI call reads its strings. Moving the remaining ANSI helpers to wide calls is not needed either, because they receive their paths from callers and never take a name from a walk.

Some behaviour should deliberately stay put. DeleteFileAnyway still clears attributes first and ignores both results, so a file held open without delete sharing still stays and still makes RemoveTree return false. EmptyFolder still skips subfolders. A missing folder still produces INVALID_HANDLE_VALUE and no visit. The comment at the top of the file has to change as well, because it says that everything but the writer is built on the ANSI calls.

A test should create its files with CreateFileW, since the narrow writer cannot express the names in question. It should put one plain file and one file named outside the code page in a folder, call EmptyFolder, and check with a wide search that neither remains. A second case should nest such a file inside a subfolder that also has such a name, mark the file read-only, and expect RemoveTree to return true. A third should pin FilesIn to two entries for the mixed folder, with the plain name intact. The characters have to be chosen outside the machine's code page, otherwise the cases would pass with the present code too.

@@ -1,6 +1,9 @@
 /*
- * Test helpers for files and folders, all built on the ANSI Win32 file calls except the writer,
- * which uses stdio. ForEachEntry runs every folder walk through FindFirstFileA and FindNextFileA,
+ * Test helpers for files and folders. Callers pass and get ANSI text, but folder walks and the
+ * deletions they lead to use the wide Win32 file calls, so that a name outside the ANSI code page
+ * still leads to its own file; Widen and Narrow convert between the two. The other helpers use the
+ * ANSI calls, except the writer, which uses stdio.
+ * ForEachEntry runs every folder walk through FindFirstFileW and FindNextFileW,
  * skipping "." and "..", and WithBackslash normalises folder paths so that names and patterns can
  * be appended. RemoveTree and EmptyFolder delete through DeleteFileAnyway, which clears attributes
  * first. The byte reader underlies both the text reader and the Bytes-returning overload, and the
@@ -9,34 +12,55 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
 // A non-empty folder gains a backslash only if it lacks one, so "C:\T" becomes "C:\T\" and "C:\T\"
 // stays as it is; an empty folder stays empty, so only the pattern is searched for.
-std::string WithBackslash(const std::string& folder) {
-  return !folder.empty() && folder.back() != '\\' ? folder + '\\' : folder;
+std::wstring WithBackslash(const std::wstring& folder) {
+  return !folder.empty() && folder.back() != L'\\' ? folder + L'\\' : folder;
+}
+
+// Converts as the ANSI file calls do, so the wide path names the same file as the ANSI one.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  // An empty text gives a count of 0 and needs no second call.
+  if (count > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+  return wide;
+}
+
+// A character outside the code page becomes "?" or a similar letter, so the result is fit to be
+// returned to a caller but not to find the file again.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(count), '\0');
+  if (count > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], count, nullptr, nullptr);
+  return narrow;
 }
 
 // Clearing the attributes first lets read-only files be deleted; both results are ignored, so a
 // file that cannot go simply stays.
-void DeleteFileAnyway(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+void DeleteFileAnyway(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
 }
 
-// Calls visit(name, attributes) for every entry of folder but "." and "..".
+// Calls visit(name, attributes) for every entry of folder but "." and "..". The name is wide, as
+// the system stores it, so that appended to folder it leads back to the same entry.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, const char* pattern, Visit visit) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((WithBackslash(folder) + pattern).c_str(), &found);
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((WithBackslash(folder) + pattern).c_str(), &found);
   // A missing folder or no match means no visit at all, and FindClose is then not needed.
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
-    visit(std::string(found.cFileName), found.dwFileAttributes);
-  } while (FindNextFileA(search, &found));
+    if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L"..")) continue;
+    visit(std::wstring(found.cFileName), found.dwFileAttributes);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -56,26 +80,33 @@
   return Exists(folder);
 }
 
-bool RemoveTree(const std::string& folder) {
-  const std::string base = WithBackslash(folder);
+namespace {
+
+// The recursive part of RemoveTree, kept wide so that no subfolder name is converted on the way.
+bool RemoveTreeAt(const std::wstring& folder) {
+  const std::wstring base = WithBackslash(folder);
   // Depth first: each subfolder is emptied and removed by the recursive call before its parent's
-  // own RemoveDirectoryA.
-  ForEachEntry(base, "*", [&](const std::string& name, DWORD attributes) {
+  // own RemoveDirectoryW.
+  ForEachEntry(base, L"*", [&](const std::wstring& name, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      RemoveTree(base + name);
+      RemoveTreeAt(base + name);
     else
       DeleteFileAnyway(base + name);
   });
   // The path without the backslash that WithBackslash added.
-  const std::string path = base.substr(0, base.size() - 1);
-  RemoveDirectoryA(path.c_str());
+  const std::wstring path = base.substr(0, base.size() - 1);
+  RemoveDirectoryW(path.c_str());
   // Success is judged by absence, so a folder that was already missing also counts as removed.
-  return !Exists(path);
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+}  // namespace
+
+bool RemoveTree(const std::string& folder) { return RemoveTreeAt(Widen(folder)); }
+
 void EmptyFolder(const std::string& folder) {
-  const std::string base = WithBackslash(folder);
-  ForEachEntry(base, "*", [&](const std::string& name, DWORD attributes) {
+  const std::wstring base = WithBackslash(Widen(folder));
+  ForEachEntry(base, L"*", [&](const std::wstring& name, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileAnyway(base + name);
   });
 }
@@ -129,10 +160,10 @@
 
 std::vector<std::string> FilesIn(const std::string& folder, const char* pattern) {
   std::vector<std::string> names;
-  // pattern goes to FindFirstFileA as a wildcard, for example "*.8bf"; names come in the order the
-  // system returns them.
-  ForEachEntry(folder, pattern, [&](const std::string& name, DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(name);
+  // pattern goes to FindFirstFileW as a wildcard, for example "*.8bf"; names come in the order the
+  // system returns them, converted to ANSI for the caller.
+  ForEachEntry(Widen(folder), Widen(pattern), [&](const std::wstring& name, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(name));
   });
   return names;
 }
